The fog tests judge the volumetric light by comparing a frame without fog to a frame with it, but the unfogged frame is only assumed to be unfogged: the light keeps whatever volume brightness it was made with. The masked floor test also takes every black pixel for a hole, although the hole colour in the test palette is black too, so a hole wrongly drawn as solid floor looks right. Both tests should compare against a frame whose volume is really off, and holes should be told reliably from drawn floor, so that a pass means something.

The two fog tests share one idea: draw the room with the light's volume off, draw it again with the volume on, and compare pixels. The comparison is only as good as the first frame. If that frame already carries fog, or if its pixels are read wrongly, the tests can fail for a correct renderer or pass for a broken one.

The first weakness is in `addVolumetricLight`. Its comment says the volume is off until the test sets `VolumeBrightness`, but the function writes only `VolumeRadius`, `bHidden` and `DrawType` after `makeLight` returns. `VolumeBrightness` therefore keeps whatever the light's class defaults or `makeLight` left there. `constructObject` gives a new object its class defaults, and `makeLight` probably works through it, so a non-zero start value is quite possible. I cannot settle the value from here, and the test should not depend on it.

Suppose the light starts with a brightness of 64. The frame called `plain` is then drawn with a weaker fog instead of none, and the test compares two fogs. In the masked floor test this goes further, because `plain` also decides which pixels are holes. If fog leaks through a hole and gives it a colour sum of 9 in `plain`, that pixel goes to the texel branch. A sum of 30 in `fogged` is greater than 9, so the leak passes as a texel that gained fog. Only the minimum count of holes could still catch it.

With the volume written to 0 before the plain frame, the same leaking hole has a sum of 0 in `plain` and goes to the hole branch. There the fogged sum of 30 is far outside the tolerance of 1 per channel, so the leak is reported at its pixel. That is the behaviour the comment has promised all along.

The second weakness is the hole test itself. `sum(before) == 0` is meant to recognise the cleared frame below the floor. In `cellTexture`, however, palette index i is grey i, so index 0 is the opaque black `0xFF000000`. A masked floor whose holes are drawn as solid black gives exactly the same pixel as a floor with real holes. If the fog layer respects the mask and the base layer does not, the test passes although no hole exists.

I fix that in the palette. For a masked texture, entry 0 takes the colour of the larger of the two indices. For the indices 20 and 0 this turns entry 0 from `0xFF000000` into `0xFF141414`, the same grey as the texels. A hole that is really cut still shows the cleared black. A hole drawn by mistake now shows grey, counts as a texel, and leaves the hole count at zero, which the check for more than 20 holes rejects.

I considered a loud colour such as white for entry 0, since a mistake would stand out more. But a decoder may keep the palette colour under a transparent texel, and filtering would then mix that colour into the pixels along the cell edges. Those bright edge pixels could respond to fog differently from the interior. Using the texel's own grey makes such mixing harmless. Opaque textures keep the plain grey ramp, so the detail textures made with indices 64, 128 and 192 are unaffected.

A black pixel could still be a texel that receives no light at all. To exclude that, the masked test also draws the same floor with index 20 in every cell and no mask. At every point the test looks at, that solid floor must have a colour sum above zero. Together with the palette entry this means that black can only be the cleared frame, and the branch on `sum(before) == 0` becomes a sound decision instead of a guess.

The solid floor answers a second question as well. A hole that stays unchanged proves little if the fog at that point would be too weak to see anyway. I therefore draw the solid floor both without and with the volume and require it to gain brightness at each inspected point. An unchanged hole then says that the mask kept the fog out. The existing texel check already demands a gain from neighbouring points within the same 100 units, so this asks the renderer for nothing of a new kind.

Both tests need the pair of frames and the masked one needs it twice, so the switching belongs in one helper, `drawFogFrames`. It writes 0, draws, writes the full brightness and draws again. Setting 0 only once in `addVolumetricLight` would be shorter, but the masked test would start its second pair with the volume still on from the first. Switching inside the helper makes every pair independent of what came before.

`writeField` returns false and writes nothing when an offset is refused. If the write of 0 were refused, the start value would silently stay, which is the very problem I want to remove. The small setter therefore expects the write to succeed. The check that `fogVolumes` is not empty moves into the helper and remains a fatal assertion. Because a fatal assertion returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the masked test gains a check it lacks today.

The floor texture changes between the two pairs in the masked test. The renderer keeps its level batches, with their textures, until `invalidateCaches` is called, so the test has to call it after the solid floor is replaced. Without the call, the second pair could still be drawn with the solid texture and no hole would appear. The first pair needs no such call, as the renderer has not drawn anything at that point.

The first test also rebuilds the volume with `makeFogVolume` to find floor points that no fog reaches, and it repeats the values 5 and 255 by hand. If someone changed the light and forgot this call, the clear region would be computed for a different volume. I name both values once and use them for the light and for the model. They keep their present values, so the set of clear points stays the same.

What the tests should pin down afterwards is plain. The first frame of each pair has zero volume brightness, a black pixel in the masked floor is a real hole, and each such hole lies where a solid floor would have gained fog. The comparisons, tolerances and minimum counts that exist today stay as strict as they are. With a correct renderer I expect all of them to hold, because the difference between an unlit volume and a full one is at least as large as the difference the tests measure now.

@@ -27,6 +27,9 @@
 using vector_ops::operator-;
 
 constexpr Vector kVolumeAt{200, 0, 32};
+// The light's VolumeRadius, and its VolumeBrightness while the volume is on.
+constexpr uint8_t kVolumeRadius = 5;
+constexpr uint8_t kVolumeBrightness = 255;
 
 class SurfaceFogGLTest : public RefRoomGLTest {
 protected:
@@ -47,14 +50,17 @@
         floorTexture() = texture;
     }
     // A P8 texture of 16 x 16 texels in cells of 8 x 8 alternating between
-    // two palette indices, over a grey palette (index i is grey i); masked
-    // textures draw index 0 as a hole.
+    // two palette indices, over a grey palette (index i is grey i). Masked
+    // textures draw index 0 as a hole; its palette entry is then the grey of
+    // the larger index, so that a hole drawn as a texel by mistake shows up
+    // instead of looking like the black below the floor.
     static UTexture* cellTexture(uint8_t a, uint8_t b, float drawScale, bool masked) {
         UTexture* texture = solidP8Texture(a, b, masked);
         auto* palette = static_cast<UPalette*>(
             objects::constructObject(objects::findClass("Engine.Palette"), nullptr, Name(), 0));
         for (uint32_t i = 0; i < 256; ++i)
             palette->colors.push_back(i | i << 8 | i << 16 | 0xFF000000u);
+        if (masked) palette->colors[0] = palette->colors[std::max(a, b)];
         writeField<UObject*>(texture, offsets::Bitmap::Palette, palette);
         writeField<float>(texture, offsets::Texture::DrawScale, drawScale);
         std::vector<uint8_t>& data = texture->mips[0].data;
@@ -63,8 +69,8 @@
                 data[y * 16 + x] = (x / 8 + y / 8) % 2 ? b : a;
         return texture;
     }
-    // Room A becomes a fog zone with a movable volumetric light; its volume
-    // is off until the test sets its VolumeBrightness.
+    // Room A becomes a fog zone with a movable volumetric light;
+    // drawFogFrames switches its volume off and on.
     void addVolumetricLight() {
         UObject* zone = objects::constructObject(objects::findClass("Engine.ZoneInfo"), nullptr, Name(), 0);
         writeBoolField(zone, offsets::ZoneInfo::bFogZone, true);
@@ -72,11 +78,24 @@
         room->model.zones[1].zoneActor = zone;
         volumeLight = makeLight(
             {.location = kVolumeAt, .brightness = 128, .saturation = 255, .radius = 2, .isStatic = false});
-        writeField<uint8_t>(volumeLight, offsets::Actor::VolumeRadius, 5);
+        writeField<uint8_t>(volumeLight, offsets::Actor::VolumeRadius, kVolumeRadius);
         // Seen only through its light and fog, as lights are.
         writeBoolField(volumeLight, offsets::Actor::bHidden, true);
         writeField<uint8_t>(volumeLight, offsets::Actor::DrawType, 0);
         actors.push_back(volumeLight);
+    }
+    void setVolumeBrightness(uint8_t brightness) {
+        EXPECT_TRUE(writeField<uint8_t>(volumeLight, offsets::Actor::VolumeBrightness, brightness))
+            << "VolumeBrightness " << int(brightness) << " was not written";
+    }
+    // Draws the view with the light's volume off, whatever brightness the
+    // light was made with or left at, and then with the volume on.
+    void drawFogFrames(std::vector<uint8_t>& plain, std::vector<uint8_t>& fogged) {
+        setVolumeBrightness(0);
+        plain = frame();
+        setVolumeBrightness(kVolumeBrightness);
+        fogged = frame();
+        ASSERT_FALSE(renderer->fogVolumes.empty()) << "the light should be the view's fog volume";
     }
     // The floor points under pixels of the reference camera, by pixel.
     template <typename F> void forFloorPixels(F f) const {
@@ -95,13 +114,12 @@
     if (IsSkipped()) return;
     actors = room->actors();
     addVolumetricLight();
-    const std::vector<uint8_t> plain = frame();
-    writeField<uint8_t>(volumeLight, offsets::Actor::VolumeBrightness, 255);
-    const std::vector<uint8_t> fogged = frame();
-    ASSERT_FALSE(renderer->fogVolumes.empty()) << "the light should be the view's fog volume";
+    std::vector<uint8_t> plain, fogged;
+    ASSERT_NO_FATAL_FAILURE(drawFogFrames(plain, fogged));
 
     // The floor samples (spacing 16 from the floor's corner) whose density byte from the eye is 0.
-    const FogVolume volume = makeFogVolume(kVolumeAt - room->eye, 5, 255, 1.0f);
+    const FogVolume volume =
+        makeFogVolume(kVolumeAt - room->eye, kVolumeRadius, kVolumeBrightness, 1.0f);
     auto clearAround = [&](const Vector& hit) {
         const int ix = int(std::floor((hit.X + 576.0f) / 16.0f)),
                   iy = int(std::floor((hit.Y + 576.0f) / 16.0f));
@@ -130,17 +148,28 @@
 
 TEST_F(SurfaceFogGLTest, AMaskedFloorGainsFogOnlyOnItsTexels) {
     if (IsSkipped()) return;
-    setFloorTexture(cellTexture(20, 0, 4.0f, true));
     actors = room->actors();
     addVolumetricLight();
-    const std::vector<uint8_t> plain = frame();
-    writeField<uint8_t>(volumeLight, offsets::Actor::VolumeBrightness, 255);
-    const std::vector<uint8_t> fogged = frame();
-
-    // Holes show what lies below the floor: nothing, the cleared frame.
+    // The same floor without holes first: it tells where the floor is lit
+    // and where it gains fog when nothing is cut out of it.
+    setFloorTexture(cellTexture(20, 20, 4.0f, false));
+    std::vector<uint8_t> solidPlain, solidFogged;
+    ASSERT_NO_FATAL_FAILURE(drawFogFrames(solidPlain, solidFogged));
+
+    setFloorTexture(cellTexture(20, 0, 4.0f, true));
+    renderer->invalidateCaches();
+    std::vector<uint8_t> plain, fogged;
+    ASSERT_NO_FATAL_FAILURE(drawFogFrames(plain, fogged));
+
+    // Holes show what lies below the floor: nothing, the cleared frame. No
+    // texel is black, as the solid floor is lit at each of these points.
     int holes = 0, texels = 0;
     forFloorPixels([&](int x, int y, const Vector& hit) {
         if (std::hypot(hit.X - kVolumeAt.X, hit.Y - kVolumeAt.Y) >= 100.0f) return;
+        const int solidBefore = sum(rgb(solidPlain, x, y));
+        EXPECT_GT(solidBefore, 0) << "unlit solid floor at " << x << "," << y;
+        EXPECT_GT(sum(rgb(solidFogged, x, y)), solidBefore)
+            << "no fog on the solid floor at " << x << "," << y;
         const auto before = rgb(plain, x, y), after = rgb(fogged, x, y);
         if (sum(before) == 0) {
             holes += 1;
